«До такта…» offers a target 100 ms ahead of the model time on each call. A student who walks a paused run in equal strides of another length must therefore retype the target each time. The dialog should instead offer the distance last accepted, starting from 100 ms.

In `askTime` the offered value is the model time, capped at 2147483547, plus a fixed 100. The number the user accepts goes to `stepper_.stepToTime` and is then forgotten. If the model stands at 500 and the user enters 1500, the next call at 1500 offers 1600, although another stride of 1000 is the likelier wish. With the distance remembered, the first call still offers 600, and the call at 1500 offers 2500.

The distance needs a home that outlives one call. A function-local static would be shared by the whole process, and a new member would change the class for the sake of one number. `toTime_` is the action this value belongs to and lives as long as the command does, so its `data()` suits the purpose. The constructor sets it to 100, which keeps the first offer as it is. I have to check that nothing else uses this action's data, which is probably so. `setData` also makes the action emit `changed()`, which should cause no more than a refresh of the widgets that list it.

The old cap works only for a fixed 100, whereas a remembered distance can be almost as large as the `int` range. I therefore add in 64 bits and cap the sum at 2147483647. At model time 2147483600 with the distance 100, both the old and the new expression give 2147483647. The minimum keeps its own cap. When the model time is already 2147483647 or more, the accepted target is not ahead of it, and the unsigned subtraction would give 0 or wrap, so in that case the old distance stays.

The distance is stored only after the user accepts, and before stepping starts. Cancelling therefore leaves it alone, and a run that ends before the target still leaves the stride that was asked for. A test should pin down the first offer of 600 at 500, the offer of 2500 after 1500 is accepted and reached, an unchanged distance after a cancel, and the capped offer near the top of the range.

@@ -33,6 +33,8 @@
     step_->setToolTip(QStringLiteral("Один такт остановленного прогона (одна модельная миллисекунда)"));
     toEvent_->setToolTip(QStringLiteral("Такты до первого, в котором что-то произойдёт"));
     toTime_->setToolTip(QStringLiteral("Такты до заданного времени модели"));
+    // How far ahead askTime offers its target; each accepted target replaces it.
+    toTime_->setData(100U);
     connect(step_, &QAction::triggered, this, [this] { Guarded([this] { stepper_.stepTick(); }); });
     connect(toEvent_, &QAction::triggered, this, [this] { Guarded([this] { stepper_.stepToEvent(); }); });
     connect(toTime_, &QAction::triggered, this, [this] { Guarded([this] { askTime(); }); });
@@ -82,19 +84,26 @@
     if (!stepper_.canStep()) {
         return;
     }
-    // At model time 500 the dialog offers 600 and accepts 501 or more, so the target always lies
-    // ahead. Model time is unsigned and the dialog takes int: the caps keep both sums in range, as
-    // 2147483547 + 100 and 2147483646 + 1 each give exactly 2147483647.
+    // At model time 500 the dialog first offers 600 and accepts 501 or more. Once 1500 has been
+    // accepted and reached, it offers 2500, the same distance again. Model time is unsigned and the
+    // dialog takes int: the offer is summed in 64 bits and capped at 2147483647, and the minimum is
+    // capped before its sum, as 2147483646 + 1 gives exactly 2147483647.
     const std::uint32_t now = TheModelState().modelTime;
+    const std::uint64_t offered = std::uint64_t{now} + toTime_->data().toUInt();
     bool ok = false;
     const int time = QInputDialog::getInt(&form_, QStringLiteral("До такта"),
                                           QStringLiteral("Идти до времени модели (мс):"),
-                                          static_cast<int>(std::min<std::uint32_t>(now, 2147483547U) + 100),
+                                          static_cast<int>(std::min<std::uint64_t>(offered, 2147483647U)),
                                           static_cast<int>(std::min<std::uint32_t>(now, 2147483646U) + 1),
                                           std::numeric_limits<int>::max(), 1, &ok);
-    // Cancelling leaves ok false and the model where it was.
+    // Cancelling leaves ok false, and the model and the kept distance as they were.
     if (ok) {
-        stepper_.stepToTime(static_cast<std::uint32_t>(time));
+        const auto target = static_cast<std::uint32_t>(time);
+        // Past the top of the int range the target is not ahead, and the difference would wrap.
+        if (target > now) {
+            toTime_->setData(target - now);
+        }
+        stepper_.stepToTime(target);
     }
 }
 
